On an X11 session with no window manager, or with one that does not publish _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, the workspace reports no running and no frontmost application, and activate() finds no window. The direct raise-and-focus path is therefore of little use exactly where it is needed.

When the root window lacks these properties, find the applications' shown or minimized windows, topmost first, and take the window holding the keyboard focus as the front one. Direct activation should raise the window together with its frame and restore it if minimized. Properties that exist, even empty, must keep deciding, and activation observers must hear what they hear today.

The workspace takes what it knows from two root window properties. runningApplications() and windowToActivate() both read _NET_CLIENT_LIST through m_x.words(), and frontmostApplication() reads _NET_ACTIVE_WINDOW through m_x.word(). A window manager that follows EWMH maintains both. If nobody maintains them, words() gives an empty list and word() gives an empty optional, so there is nothing to list and nothing in front.

What makes this a defect rather than a missing extra is the else branch in activate(). It exists for sessions where _NET_SUPPORTING_WM_CHECK is absent, and it raises and focuses the window itself. The window it acts on comes from windowToActivate(), though, which looks only in _NET_CLIENT_LIST. A session without the first property normally lacks the second as well, so the branch is hardly ever reached where it would help.

The server can answer the same questions without a window manager's help. xcb_query_tree gives the windows in stacking order, and xcb_get_input_focus names the window that receives the keys. I use these only as a fallback. Reading the tree on every desktop would be simpler to describe, but it would change the order and the contents of the list where a window manager already publishes a good one, and it costs many more round trips.

The fallback must depend on the property being absent, not on the list being empty. words() returns an empty list in both cases, so publishedClients() asks one more question when the list is empty: hasProperty() requests zero bytes of any type and checks whether the reply has a type. A window manager that publishes an empty list is then still believed. When the list has entries, the extra request is not sent, so the ordinary desktop pays nothing.

Walking the tree needs a rule for what counts as an application's window. An older window manager puts each client inside a frame of its own, so the root's children may be frames. I descend through windows without _NET_WM_PID and stop at the first one that has it, because anything below that is a part of the same window. Three levels below the root leave room for a frame and one more wrapper, and the limit keeps the walk short on deep widget trees.

Having a pid is not enough, because toolkits also put it on popups and on helper windows that are never shown. isClient() therefore rejects override-redirect windows and accepts the others if they are viewable or if WM_STATE holds a value other than 0. WM_STATE is the older ICCCM property, and 0 there means withdrawn. A minimized window is unmapped but has a nonzero state, so it still counts, just as it would in a published list.

Take a session with two frames on the root window, F1 below F2, where F1 holds window W1 of pid 10 and F2 holds W2 of pid 20, both shown. Under the present lines the loop in runningApplications() runs over an empty list and returns no application. Under the new lines neither frame has a pid, so the walk goes one level down and yields W2 and then W1, which gives the applications 20 and 10.

I put the topmost window first on purpose. The server reports children from bottom to top, and childrenOf() reverses that. runningApplications() describes a process by its first listed window, and for an application with several windows the one nearest the top is the better choice in both listing and activation. Workspace promises the window manager's order, and that still holds wherever a window manager supplies one.

For the front application, activeWindow() returns the property's value whenever the root has the property, including 0, which frontmostApplication() already turns into no application. Only when the property is missing does it ask for the focus. Focus can sit on a child such as a text field, so it climbs through the parents until it finds a window with a pid. If the focus is none or follows the pointer, no window is taken as the front one. In the example, focus on W1 gives pid 10, where the present lines give nothing.

The regular flag needs the same treatment. At present managed is true only if the window appears in _NET_CLIENT_LIST, so without that property every window found by the fallback would be marked as not regular. isManaged() checks the published list if there is one and otherwise applies isClient() to that single window. Walking the whole tree there would repeat the search for each listed window, which is why I keep the check separate from clientWindows().

Direct activation also has to change for framed windows. Raising W1 in the example only restacks it among the children of F1, which can leave it covered by F2. topLevelOf() climbs to the ancestor directly below the root, and that one is raised. With no window manager the window is its own top level, so the same request goes out as now. The comment above windowManagerRuns also needs to say that the property announces a window manager that obeys these requests, since one may run without it.

Since minimized windows can now be found, the branch maps the window first; mapping a window that is already mapped does nothing. The server refuses focus on a window that is not viewable, and a window manager may take the map request and handle it a moment later. I therefore ask whether the window is viewable before setting the focus. If it is not yet, the window manager brings it back and presumably decides about the focus itself.

watchRootWindow() needs care because it uses frontmostApplication() as its starting point. With the fallback, that could be the pid of the focused window although _NET_ACTIVE_WINDOW has never been set, and if a window manager started later and named the same application, its first announcement would be swallowed. I take the starting point from the property alone, so m_lastActivePid gets the value it gets today.

Windows can vanish between two requests, and a null reply then reads as no parent, no children or not a client. XcbReply frees each reply on every path. A test on a bare server should map windows with different pids and expect the topmost application first, an unmapped one and an override-redirect one to be left out, and an empty but existing _NET_CLIENT_LIST to yield nothing. It should also nest a window in a frame, activate its pid, and check that the frame is on top and the inner window has the focus.

@@ -5,6 +5,10 @@
  * to activeWindowChanged(), which remembers the window for a later activate() and tells the
  * observers when the pid has changed. Without an X connection no application is found and
  * activate() does nothing.
+ *
+ * Without a window manager, or with one that does not publish these properties on the root window,
+ * the windows are looked up in the server's window tree and the one with the keyboard focus counts
+ * as active. A property that exists always decides, even when it is empty.
  */
 #include "platform/workspace/X11Workspace.h"
 
@@ -18,8 +22,153 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Replies are allocated by xcb with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// How far below the root window an application's window is looked for: a window manager puts it
+// into a frame, and some put another window between the two.
+constexpr int clientDepth = 3;
+
+// Whether the window has the property at all, with any type and even without items.
+bool hasProperty(X11Properties& x, uint32_t window, const char* property)
+{
+    const auto cookie =
+        xcb_get_property(x.connection(), 0, window, x.atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.connection(), cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, uint32_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+}
+
+XcbReply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, uint32_t window)
+{
+    const auto cookie = xcb_query_tree(connection, window);
+    return XcbReply<xcb_query_tree_reply_t>(xcb_query_tree_reply(connection, cookie, nullptr));
+}
+
+// 0 for the root window and for a window that is gone.
+uint32_t parentOf(xcb_connection_t* connection, uint32_t window)
+{
+    const auto tree = treeOf(connection, window);
+    return tree ? tree->parent : 0;
+}
+
+// The topmost child comes first; the server lists them from bottom to top.
+QList<uint32_t> childrenOf(xcb_connection_t* connection, uint32_t window)
+{
+    const auto tree = treeOf(connection, window);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    QList<uint32_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The ancestor directly below the root window: the frame, or the window itself when it has none.
+uint32_t topLevelOf(xcb_connection_t* connection, uint32_t root, uint32_t window)
+{
+    for (uint32_t parent = parentOf(connection, window); parent != 0 && parent != root;
+         parent = parentOf(connection, parent))
+        window = parent;
+    return window;
+}
+
+bool isViewable(xcb_connection_t* connection, uint32_t window)
+{
+    const auto attributes = attributesOf(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window would be in a client list if there were one: shown or minimized, and neither a
+// popup nor a helper window that is never shown.
+bool isClient(X11Properties& x, uint32_t window)
+{
+    const auto attributes = attributesOf(x.connection(), window);
+    if (!attributes || attributes->override_redirect)
+        return false;
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        return true;
+    // Window managers older than EWMH keep this state too; 0 means withdrawn, as does its absence.
+    return x.words(window, "WM_STATE", x.atom("WM_STATE")).value(0) != 0;
+}
+
+void collectClients(X11Properties& x, uint32_t parent, int depth, QList<uint32_t>& result)
+{
+    for (uint32_t window : childrenOf(x.connection(), parent)) {
+        // A window with a pid is an application's own, and all below it are its parts. One without
+        // may be a frame around such a window.
+        if (x.word(window, "_NET_WM_PID", XCB_ATOM_CARDINAL)) {
+            if (isClient(x, window))
+                result << window;
+        } else if (depth > 1) {
+            collectClients(x, window, depth - 1, result);
+        }
+    }
+}
+
+// The window manager's client list; nothing when the root window has no such property.
+std::optional<QList<uint32_t>> publishedClients(X11Properties& x, uint32_t root)
+{
+    const auto listed = x.words(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    if (listed.isEmpty() && !hasProperty(x, root, "_NET_CLIENT_LIST"))
+        return std::nullopt;
+    return listed;
+}
+
+// In the window manager's order, or topmost first when it publishes no list.
+QList<uint32_t> clientWindows(X11Properties& x, uint32_t root)
+{
+    if (const auto published = publishedClients(x, root))
+        return *published;
+    QList<uint32_t> found;
+    collectClients(x, root, clientDepth, found);
+    return found;
+}
+
+bool isManaged(X11Properties& x, uint32_t root, uint32_t window)
+{
+    const auto published = publishedClients(x, root);
+    return published ? published->contains(window) : isClient(x, window);
+}
+
+// The window the window manager names as active, which may be 0, or else the one with the focus.
+std::optional<uint32_t> activeWindow(X11Properties& x, uint32_t root)
+{
+    const auto active = x.word(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (active || hasProperty(x, root, "_NET_ACTIVE_WINDOW"))
+        return active;
+    const auto cookie = xcb_get_input_focus(x.connection());
+    const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x.connection(), cookie, nullptr));
+    // The focus can also be nowhere or follow the pointer; then no window is in front.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    // The focus may be on a part of the window, while the pid is on the window itself.
+    for (uint32_t window = focus->focus; window != 0 && window != root; window = parentOf(x.connection(), window)) {
+        if (x.word(window, "_NET_WM_PID", XCB_ATOM_CARDINAL))
+            return window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Workspace& Workspace::system()
 {
@@ -69,7 +218,7 @@
     const bool normal = types.isEmpty() || types.first() == m_x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const bool skipsTaskbar =
         m_x.words(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(m_x.atom("_NET_WM_STATE_SKIP_TASKBAR"));
-    const bool managed = m_x.words(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(window);
+    const bool managed = isManaged(m_x, m_root, window);
     app.regular = normal && !skipsTaskbar && managed;
     return app;
 }
@@ -78,7 +227,7 @@
 {
     if (!m_x.connection())
         return std::nullopt;
-    const auto active = m_x.word(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto active = activeWindow(m_x, m_root);
     if (!active || *active == 0)
         return std::nullopt;
     return applicationOf(*active);
@@ -89,7 +238,7 @@
     QList<RunningApplication> result;
     if (!m_x.connection())
         return result;
-    for (uint32_t window : m_x.words(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+    for (uint32_t window : clientWindows(m_x, m_root)) {
         const auto app = applicationOf(window);
         // A process with several windows appears once, described by its first listed window:
         // windows of pids 10, 20 and 10 give two entries, 10 and 20.
@@ -121,7 +270,7 @@
 
 std::optional<quint32> X11Workspace::windowToActivate(qint64 pid)
 {
-    const auto clients = m_x.words(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    const auto clients = clientWindows(m_x, m_root);
     // The window last active for this pid is preferred, so activating returns to where the user
     // was. It must still be in the client list, since it may have been closed since.
     const auto remembered = m_lastWindowOfPid.constFind(pid);
@@ -142,8 +291,8 @@
     const auto window = windowToActivate(pid);
     if (!window)
         return;
-    // A window manager announces itself through this property; without one nobody would answer the
-    // request, so the window is raised and focused directly.
+    // A window manager that obeys such requests announces itself through this property; without it
+    // nobody would answer the request, so the window is raised and focused directly.
     const bool windowManagerRuns = m_x.word(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
     if (windowManagerRuns) {
         // Source indication 2 (a pager) asks the window manager to obey rather than to judge focus stealing.
@@ -160,9 +309,16 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // Mapping brings back a minimized window and does nothing to one that is shown already.
+        xcb_map_window(m_x.connection(), *window);
+        // Inside a frame the window has no other windows to rise above, so the frame is raised.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_x.connection(), *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(m_x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
+        xcb_configure_window(m_x.connection(), topLevelOf(m_x.connection(), m_root, *window),
+                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server refuses the focus to a window that is not shown, which is so while a window
+        // manager has yet to act on the mapping.
+        if (isViewable(m_x.connection(), *window))
+            xcb_set_input_focus(m_x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
     }
     // Requests wait in a buffer on this side; flushing sends them now instead of with some later
     // call.
@@ -198,9 +354,12 @@
     xcb_change_window_attributes(m_x.connection(), m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_x.connection());
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Taking the current front as the starting point keeps it from being announced as a change at
-    // the next event.
-    if (const auto front = frontmostApplication())
+    // Taking the active window as the starting point keeps it from being announced as a change at
+    // the next event. Only the property counts here, not the focus: the observers are told of
+    // changes to the property, so the first window it ever names is news to them.
+    const auto active = m_x.word(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto front = active && *active != 0 ? applicationOf(*active) : std::nullopt;
+    if (front)
         m_lastActivePid = front->pid;
 }
 
